Two of the answered angle questions, the range at 35° and the glass-to-air ray at 45°, expect values that come out the same if the reader measures the angle from the wrong line. Cover the same wordings with questions whose answers expose that mistake.

These tables exist to show that an angle stated from the line a formula takes is read as stated. A control only does that if the complementary angle would give a different value, and two of them do not. The range question at 35° above the horizontal expects 400·sin 70°/g0, about 38.3 m, and a launch at 55° gives the same number because sin 2θ is equal for both. The glass-air question at 45° from the normal expects asin(1.4·sin 45°), and 45° is its own complement, so a reading from the surface also passes.

I keep both questions, since they still pin the capability and the formula, and put companions beside them. For the ball, the natural companion keeps the wording "35° above the horizontal" and asks for the maximum height, which depends on sin²θ. The neighbouring height question at 50 degrees does separate the two readings, but it says "at an angle of 50 degrees to the horizontal", so it leaves the "above the horizontal" wording unproven. I also ask for the height at 55°, so that both angles of the pair are held to their own value and a reader that always took the smaller one would fail.

With a correct reading, the height at 35° is 400·sin² 35°/(2·g0), about 6.71 m, while a swapped reading gives about 13.7 m; at 55° the two values change places. For the glass, the range of usable angles is limited: 1.4·sin θ has to stay below 1 for a refracted ray to exist. At 40° from the normal it is about 0.90, so the expected angle is about 1.12 rad. Read from the surface, the same 40° becomes 50° from the normal, where 1.4·sin 50° is about 1.07 and there is no refracted angle to report.

Only the number changes in the glass question, and the ball questions combine a launch phrase and a height question that the table already holds, so the reader should probably answer them as it does their neighbours. That still has to be confirmed by running the tests. expect_answered checks the outcome, the capability and the value within a relative tolerance, so a swapped angle would fail on the value. Short comments explain why each companion is there, because otherwise they look like repeats of the questions above them.

@@ -138,6 +138,12 @@
       {"Light meets a glass-air surface at 45° from the normal. Glass has refractive index 1.4. "
        "What is the angle of refraction in air?",
        "snell_law", std::asin(1.4 * std::sin(deg(45.0)))},
+      // 45° is its own complement, so the case above passes even if the angle is read from the
+      // surface. 40° does not: it would be 50° from the normal, where 1.4·sin 50° is above 1 and
+      // no ray is refracted.
+      {"Light meets a glass-air surface at 40° from the normal. Glass has refractive index 1.4. "
+       "What is the angle of refraction in air?",
+       "snell_law", std::asin(1.4 * std::sin(deg(40.0)))},
       {"A ray of light enters glass of refractive index 1.5 from air at 40° to the surface's "
        "normal. What is the angle of refraction?",
        "snell_law", std::asin(std::sin(deg(40.0)) / 1.5)},
@@ -247,6 +253,12 @@
   expect_answered({
       {"A ball is thrown at 20 m/s at 35° above the horizontal. What is its range?",
        "projectile_range", 400.0 * std::sin(deg(70.0)) / g0},
+      // sin 2θ is the same for 35° and 55°, so the range does not show which of them was read. The
+      // maximum height does: it is about 6.71 m at 35° and about 13.7 m at 55°.
+      {"A ball is thrown at 20 m/s at 35° above the horizontal. What is its maximum height?",
+       "projectile_max_height", 400.0 * std::pow(std::sin(deg(35.0)), 2) / (2.0 * g0)},
+      {"A ball is thrown at 20 m/s at 55° above the horizontal. What is its maximum height?",
+       "projectile_max_height", 400.0 * std::pow(std::sin(deg(55.0)), 2) / (2.0 * g0)},
       {"A ball is thrown at 20 m/s at an angle of 50 degrees to the horizontal. What is its "
        "maximum height?",
        "projectile_max_height", 400.0 * std::pow(std::sin(deg(50.0)), 2) / (2.0 * g0)},
